The ack-wait tests check when overlapping sends fail, but not when each is published again. Pin that a send's repeat time counts from its own last publish, including one made by a reconnection, so that an early or extra publish gets noticed.

EachSendIsBoundedFromItsOwnPublish makes two sends 20s apart and then moves straight to the moment the first one gives up. It looks at errors and at the pending list, and the return values of sendText, which are the published payloads, are dropped. So the test says nothing about repeats. KoxClient repeats a send kAckRepeatAfter (30s) after its last publish and gives it up kAckGiveUpAfter (60s) after its first. One timer serves the whole pending list, so a mistake that republishes everything when the first send falls due is plausible, and this test would not notice it.

I keep both payloads and stop the clock at the points that matter. At 30s the first payload must have been published twice and the second, sent at 20s, once. One millisecond before 50s the second is still at one, and at 50s it reaches two while the first stays at two. The remaining advance is kGiveUp - kRepeat - 20s, which is 10s, so the clock still stands at 60s when the existing error checks run. With the faulty repeat described above, the present lines pass, whereas the new check at 30s finds two publishes of the second payload instead of one.

The drop test has a related gap. It sees the second publish with the reconnection, 40s after the first one, and afterwards checks only errors and the pending list. The next repeat is due 30s after that publish, at 70s, which is past the 60s bound. The count must therefore still be two just inside the bound. If the reconnection did not renew the last-publish time, the send would already be overdue and could go out a third time.

I extend these two tests instead of writing a new one, because they already set up the overlapping sends and the reconnection. Counting by payload needs the two texts to differ, which they probably do because each send carries its own UUID. The existing checks stay as they are, and the comment above the two-send test now mentions the repeat as well.

@@ -156,21 +156,32 @@
   EXPECT_EQ(timesPublished(payload), 2u) << "published again with the reconnection";
   const auto sinceFirst = 10s + kRepeat;
   advance(kGiveUp - sinceFirst - 1ms);
+  // The repeat time counts from the reconnection's publish, so it ends past the bound.
+  EXPECT_EQ(timesPublished(payload), 2u) << "no third publish inside the bound";
   EXPECT_TRUE(o.errors.empty());
   advance(1ms);
   EXPECT_EQ(o.errors, (std::vector<std::string>{"4004 当前网络不畅通"}));
   EXPECT_TRUE(client->mutableSendingDictionary().empty());
 }
 
-// Each send keeps its own times: one failing leaves a later one waiting its full bound.
+// Each send keeps its own times: one published again or failing leaves a later one waiting
+// its full repeat time and its full bound.
 TEST_F(AckWaitTest, EachSendIsBoundedFromItsOwnPublish) {
   loginAndConnect();
   Outcomes first;
   Outcomes second;
-  sendText(first, "UUID-FIRST");
+  const std::string firstPayload = sendText(first, "UUID-FIRST");
   advance(20s);
-  sendText(second, "UUID-SECOND");
-  advance(kGiveUp - 20s);
+  const std::string secondPayload = sendText(second, "UUID-SECOND");
+  advance(kRepeat - 20s);
+  EXPECT_EQ(timesPublished(firstPayload), 2u) << "the first one's wait has ended";
+  EXPECT_EQ(timesPublished(secondPayload), 1u) << "the second one's has not";
+  advance(20s - 1ms);
+  EXPECT_EQ(timesPublished(secondPayload), 1u) << "just inside its own wait";
+  advance(1ms);
+  EXPECT_EQ(timesPublished(firstPayload), 2u) << "not published along with the second";
+  EXPECT_EQ(timesPublished(secondPayload), 2u) << "published again as its own wait ends";
+  advance(kGiveUp - kRepeat - 20s);
   EXPECT_EQ(first.errors.size(), 1u);
   EXPECT_TRUE(second.errors.empty());
   ASSERT_EQ(client->mutableSendingDictionary().size(), 1u);
